An empty hand slot (card number 0) is still treated as a card. Discarding one puts a 0 in the deck, where it can be dealt later, and the hand texts print a nameless " de " for it. Empty slots should stay out of both the deck and the texts, and full hands should read as they do today.

GuardarDescarte copies whatever number the slot holds into Mazo at PosDescarte, advances PosDescarte and then sets the slot to 0. It never checks whether the slot is already 0, so discarding the same slot twice writes a 0 into the deck. The mus step calls it once for each entry of a decision's tiradas, so a repeated entry would be enough, unless something earlier rejects it, which still has to be checked. Dealing probably reads that place later and hands out an empty slot as a card. The two text builders have the same blind spot: TextoCartas and TextoMano look up all four slots in Cartas and always add Figura, " de " and Palo.

Take PosDescarte at 5 and a slot that holds 28, discarded twice. Today Mazo[5] becomes 28, Mazo[6] becomes 0 and PosDescarte ends at 7. With a check for 0 at the top of GuardarDescarte, the second call returns at once, so Mazo[6] is untouched and PosDescarte ends at 6. For the texts, take a hand of 10, 28, 0, 0. Today TextoMano gives two real cards followed by two " de " pieces, with three commas in all. Afterwards it gives the two cards and one comma.

I make the check in GuardarDescarte rather than teaching the deal to skip zeros, because this is where the 0 enters the deck, and skipping while dealing would also complicate the movement of PosMazo. For the texts, TextoCartas repeats the loop of TextoMano with only a line break at the end, so I let it call TextoMano and append CRLF. The rule for empty slots then lives in one place. The separator can no longer depend on slot > 1, because slot 1 itself may be empty, so it depends on whether any text has been written yet.

A full hand gives the same characters as before from both functions: four cards, three commas and, in TextoCartas, the closing CRLF. A hand with no cards gives an empty string from TextoMano, so TextoCartas leaves a blank line under the name. Tests should pin the repeated discard with its PosDescarte, a hand with a gap in slot 1, a hand with a gap in the middle, and an unchanged full hand.

@@ -83,6 +83,8 @@
 }
 
 void GuardarDescarte(Mesa& mesa, int seat, int slot) {
+  // An empty slot has no card to discard: its 0, once in the deck, could be dealt as one.
+  if (mesa.Manos[seat][slot] == 0) return;
   // The card must be copied to the deck before its slot is cleared below.
   mesa.Mazo[mesa.PosDescarte] = mesa.Manos[seat][slot];
   if (++mesa.PosDescarte > 40) mesa.PosDescarte = 1;
@@ -102,10 +104,7 @@
     else
       t += "Jugador " + std::to_string(s);
     t += CRLF;
-    for (int slot = 1; slot <= 4; ++slot) {
-      const Carta& c = mesa.Cartas[mesa.Manos[s][slot]];
-      t += c.Figura + " de " + c.Palo + (slot < 4 ? ", " : CRLF);
-    }
+    t += TextoMano(mesa, s) + CRLF;
   }
   return t;
 }
@@ -144,8 +143,11 @@
 std::string TextoMano(const Mesa& mesa, int seat) {
   std::string t;
   for (int slot = 1; slot <= 4; ++slot) {
-    const Carta& c = mesa.Cartas[mesa.Manos[seat][slot]];
-    if (slot > 1) t += ", ";
+    const int16_t numero = mesa.Manos[seat][slot];
+    // An empty slot is left out, and its comma with it; slot 1 may be the empty one.
+    if (numero == 0) continue;
+    const Carta& c = mesa.Cartas[numero];
+    if (!t.empty()) t += ", ";
     t += c.Figura + " de " + c.Palo;
   }
   return t;
